When a grid command arrives with the request to clear the search, the main window can lose the item it was told to show. Clearing the text counts as a search change, so about 0.3 s later a ScrollToTop goes out and pulls the grid away from the file just scrolled to or revealed. The same happens when such a command comes shortly after typing. The delayed scroll should be left out, with a log line saying so, when the latest positioning command since the last text change went to an item. Otherwise it should go out as it does today.

The trouble sits between two pieces of this model that do not know about each other. forwardAction() clears filterStr when filterStrClean is set and the text is not empty, and then sends the action on lbAction. The constructor subscribes to the same filterStr through a 0.3 s debounce and answers every settled text with LBCAction::ScrollToTop(). The clearing is therefore a text change like any other, and it starts the delay.

For a command that goes to an item, that is the wrong outcome. ScrollToItem and RevealItem exist to bring one file into view, and the grid is told to do so at once. Then the debounce runs out and the grid is told to go to the top, which undoes the command unless the grid happens to refuse it. The comment above forwardAction() already knows about this delay, but it only avoids it when the text was empty to begin with.

Take a search text of "report" and a RevealItem for /docs/a.txt with filterStrClean true. Under the present lines filterStr becomes "", lbAction carries RevealItem, and 0.3 s later lbAction carries ScrollToTop. If the file is far down the list, the user sees it appear and then vanish. With the new lines the first two steps are the same, but when the delay ends the model finds that RevealItem came after the last text change. It writes a log line and sends nothing more.

The same order of events arises without any clearing. If the user types "rep" and a ScrollToItem goes out 0.1 s later with filterStrClean false, the debounced scroll is already waiting and fires 0.2 s after the command. So the rule should not be tied to the clearing in forwardAction(). It should be about order: the newer of the text change and the command decides where the grid ends up.

My first thought is to have forwardAction() skip the scroll directly, for instance by raising a flag when it clears the text. That needs state shared between a member function and a sink made in the constructor, which means a new member in the class declaration. It would also miss commands sent on lbAction without passing through forwardAction(), and lbAction is a public channel, so other parts can send on it directly.

Watching lbAction itself solves both problems. The constructor can make one small state object, SearchScroll, held by a shared_ptr that three sinks capture. One sink hears each text change, one hears each command, and the debounced one asks whether its scroll is still wanted. The class declaration stays as it is, and every command on the channel counts, whoever sent it.

Another option is to drop the debounced scroll whenever the settled text is empty. That would be shorter but wrong in both directions. A user who empties the search field by hand should still get the top of the list, and a ScrollToItem sent shortly after typing a non-empty text would still be undone.

SearchScroll keeps an optional LBCAction rather than a plain bool. The value is the item command that overtook the scroll, and it is empty when the scroll should go out. Keeping the action costs one URL and lets the log line say which command won, using the existing describe(). Without that line, a missing ScrollToTop would be hard to explain from a log that otherwise shows only the forwarded actions.

The command kinds need a deliberate split. ScrollToItem and RevealItem are remembered. ScrollToTop and ScrollToTopAndMakeFirstResponder clear what was remembered, because they ask for the same place as the delayed scroll. The delayed one then goes out as it does now, which probably still helps when the list is replaced after the first scroll. MakeFirstResponder and ReloadData do not choose a position, so they leave the state alone. Thus ScrollToItem followed by ReloadData still keeps the item in view.

The order inside forwardAction() now matters for a second reason. The text is cleared first, which resets the state, and the action follows, which records the item command. If the two were swapped, the clearing would wipe the record and the late ScrollToTop would return. This relies on filterStr delivering to a plain sink during set(), which is probably so, since the operators that deliver later say so explicitly. The comment above the function should state the dependency so that nobody reorders the two lines for tidiness.

I do not want the debounced sink to reset the state after it has read it. Suppose a settled delivery is already queued on the main queue when a newer text arrives. If the older delivery consumed a pending flag, the newer text could end up without its scroll. Because the sink only reads, each delivery gets its answer from the latest text change and the latest positioning command, and a later text change clears an old item command anyway.

Lifetimes stay simple. The two new sinks capture only the shared state, not the model, so they need no life token. The debounced sink still captures this, so it keeps testing alive before anything else, and the token check comes ahead of both the log line and the send. Both new subscriptions go into subscriptions_ beside the existing ones. The state is touched only by sinks that run on the main thread, as the model requires, so it needs no lock.

A test should use a manual clock and record what lbAction carries, after letting any scroll from construction pass. With the text "report" and a forwarded ScrollToItem that clears it, advancing past 0.3 s should leave ScrollToItem as the only action recorded. A second case should set a new text after the item command and expect one ScrollToTop once the delay ends, which proves that the state does not stick.

Two more cases pin down the split of kinds. ReloadData forwarded with clearing should still be followed by the delayed ScrollToTop, since it positions nothing. An item command followed by ScrollToTop within the delay should also still be followed by the delayed one. Text changes with no command in between keep giving a single ScrollToTop 0.3 s after the last change, because the debounce itself is untouched.

@@ -5,6 +5,9 @@
  * The progress stage has two writers, the progress signal and beginActionRefresh(), and the
  * refreshing flag settles which one counts. Delayed work carries a weak life token and tests it
  * before touching the model, so the model may be freed while such work is queued.
+ * The scroll to the top that follows a change of the search text is such delayed work too. It also
+ * yields to a command that went to an item since that change (see SearchScroll), so a file that
+ * was just revealed stays in view.
  */
 #include "app/viewmodel/MainViewModel.h"
 
@@ -26,14 +29,17 @@
 #include "platform/basalt/SignalsService.h"
 #include "platform/dispatch/Dispatch.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace lumbra {
 
 namespace {
 
-// Used for the log line in forwardAction(). Only the two kinds that act on an item carry a URL
-// worth printing; a kind outside the cases gives "?".
+// Used for the log lines about grid commands: the one in forwardAction() and the one for a search
+// scroll that is left out. Only the two kinds that act on an item carry a URL worth printing; a
+// kind outside the cases gives "?".
 std::string describe(const LBCAction& action) {
     switch (action.kind) {
     case LBCAction::Kind::ScrollToItem: return "ScrollToItem(url: " + action.url.absoluteString() + ")";
@@ -45,6 +51,47 @@
     }
     return "?";
 }
+
+// Decides whether the ScrollToTop that follows a change of the search text is still wanted once
+// its delay is over. The text change and the grid commands are told to it in the order they
+// happen, and the latest of them that chooses a position wins:
+//
+//   text changed, delay over                        the scroll goes out
+//   text changed, ScrollToItem, delay over          the scroll is left out, the item stays in view
+//   ScrollToItem, text changed, delay over          the scroll goes out
+//   text changed, ScrollToItem, ScrollToTop, ...    the scroll goes out
+//
+// Reading the answer changes nothing, so a delivery that was queued before a newer text change
+// cannot use up the scroll of that newer text. Main thread only, like the model.
+class SearchScroll {
+public:
+    // A new text asks for the top again, whatever command was sent before it.
+    void textChanged() { overtakenBy_.reset(); }
+
+    void commandSent(const LBCAction& action) {
+        switch (action.kind) {
+        case LBCAction::Kind::ScrollToItem:
+        case LBCAction::Kind::RevealItem:
+            overtakenBy_ = action;
+            return;
+        // These want the same place as the delayed scroll, so an earlier item no longer counts.
+        case LBCAction::Kind::ScrollToTop:
+        case LBCAction::Kind::ScrollToTopAndMakeFirstResponder:
+            overtakenBy_.reset();
+            return;
+        // These choose no position.
+        case LBCAction::Kind::MakeFirstResponder:
+        case LBCAction::Kind::ReloadData:
+            return;
+        }
+    }
+
+    // The item command that makes the delayed scroll unwanted; none when the scroll is to go out.
+    const std::optional<LBCAction>& overtakenBy() const { return overtakenBy_; }
+
+private:
+    std::optional<LBCAction> overtakenBy_;
+};
 
 }  // namespace
 
@@ -71,14 +118,28 @@
             self.forwardAction(signal.action, signal.filterStrClean);
         });
 
-    // One ScrollToTop 0.3 s after the search text settles.
+    // One ScrollToTop 0.3 s after the search text settles, unless a command went to an item in the
+    // meantime. The commands are watched on lbAction itself, so those sent there without
+    // forwardAction() count as well. These two sinks hold only the shared state, not the model.
+    auto searchScroll = std::make_shared<SearchScroll>();
+    subscriptions_.push_back(services_.recents->filterStr.publisher().sink(
+        [searchScroll](const std::string&) { searchScroll->textChanged(); }));
+    subscriptions_.push_back(
+        lbAction.sink([searchScroll](const LBCAction& action) { searchScroll->commandSent(action); }));
+
     std::weak_ptr<const void> alive = releasePool().lifeToken();
     // The sink captures a plain this, so the token is tested first; a delivery that finds it
     // expired does nothing.
     subscriptions_.push_back(services_.recents->filterStr.publisher()
                                  .debounce(platform::seconds(0.3), platform::DispatchQueue::main())
-                                 .sink([this, alive](const std::string&) {
-                                     if (alive.lock()) lbAction.send(LBCAction::ScrollToTop());
+                                 .sink([this, alive, searchScroll](const std::string&) {
+                                     if (!alive.lock()) return;
+                                     if (const auto& command = searchScroll->overtakenBy()) {
+                                         divodizara::BasicLogger::log(
+                                             "MainViewModel", "search scroll left out after: " + describe(*command));
+                                         return;
+                                     }
+                                     lbAction.send(LBCAction::ScrollToTop());
                                  }));
 
     signals.subscribeFor<LBSignal::ProgressChange>().onUpdate(
@@ -124,6 +185,9 @@
 // The search text is cleared before the action goes out, so the grid's subscribers act with the
 // filter already empty. Text that is empty already is not set again, because setting it would
 // publish a change and start the debounced ScrollToTop.
+// The order matters for that delayed scroll too: clearing the text asks for the top, and an action
+// that goes to an item, sent after it, takes the request back. Sent before the clearing, the
+// action would be forgotten and the grid would leave the item 0.3 s later.
 void MainViewModel::forwardAction(const LBCAction& action, bool filterStrClean) {
     if (filterStrClean && !services_.recents->filterStr.get().empty()) services_.recents->filterStr.set("");
     divodizara::BasicLogger::log("MainViewModel", "sending action: " + describe(action));
